The random-edit test for the field's document builds its random text with the same loop in two branches. It also spells out the plain model's undo and redo as two mirrored blocks that differ only in which list is which. A slip in one copy would make the model itself wrong, so state each rule once, with the same random sequence and every check kept.

The loop in this test drives the document and a plain model side by side. The model is the string model plus two lists, undo_values and redo_values. The replace branch and the assign branch each build a random string by drawing a count and then appending that many random entries of pieces. The two loops differ only in their upper limit, 2 for an insertion and 8 for a whole value. The undo and redo branches each push model onto one list, take the last value of the other list and pop it, with the two lists swapped between the branches.

The mirrored blocks are the awkward part. The test is only as good as its model, and swapping one list name in one of the three-line bodies would produce a failure that looks like a fault in the document. I want the move between the lists written once, with the direction given by the order of the arguments. Then step_model(undo_values, redo_values) is an undo and step_model(redo_values, undo_values) is a redo. The random text gets the same treatment through some_pieces, which takes the largest count as its argument.

Local lambdas suit this better than a model class. The test already keeps its state in local variables, and both lambdas need only a few of them by reference. I keep the ASSERT_EQ lines on can_undo and can_redo in the branches themselves. A fatal assertion returns only from the function it stands in, so inside a lambda it would no longer end the test. These assertions also guard step_model: they establish that the document and the model agree on whether a step exists before from.back() is read. I leave the two lines that save the old value and clear redo_values in each writing branch, since they are short and read well beside the edit they belong to.

The order of the random draws has to stay as it is, or the test would run through other edits than today. In the replace branch, at and removed are drawn first, then the count, then one draw per piece. The assign branch draws its count and then its pieces. some_pieces keeps that order, and its result is stored before anything else happens in either branch. For example, if the count drawn is 2 and the entries picked are "a" and "\n", inserted is "a\n" under the present loop and under the lambda alike. A count of 0 gives an empty string, so the check that skips an edit which removes and inserts nothing still works.

For the lists, take model as "ab", undo_values as "" and "a", and redo_values as empty. An undo today leaves model as "a", undo_values with only "", and redo_values with "ab". step_model(undo_values, redo_values) gives the same three results, and the reverse call restores the starting state. No new case is needed, because the comparison of the document's value with model after the branches still pins down every round that gets that far.

@@ -33,39 +33,41 @@
   std::string model;
   std::vector<std::string> undo_values;  // the value before each step
   std::vector<std::string> redo_values;
+  // Up to `most` of the pieces, one after another.
+  const auto some_pieces = [&](std::int64_t most) {
+    std::string out;
+    for (std::int64_t i = number(0, most); i > 0; --i) out += pieces[random() % std::size(pieces)];
+    return out;
+  };
+  // The model's undo or redo: the last value of `from` comes back, the present one goes to `to`.
+  const auto step_model = [&](std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.push_back(model);
+    model = from.back();
+    from.pop_back();
+  };
   for (int round = 0; round < 5000; ++round) {
     const int action = static_cast<int>(number(0, 9));
     if (action <= 5) {
       const std::int64_t at = number(0, f.document.size());
       const std::int64_t removed = number(0, std::min<std::int64_t>(f.document.size() - at, 5));
-      std::string inserted;
-      for (int i = number(0, 2); i > 0; --i) inserted += pieces[random() % std::size(pieces)];
+      const std::string inserted = some_pieces(2);
       if (removed == 0 && inserted.empty()) continue;
       undo_values.push_back(model);
       redo_values.clear();
       f.document.replace(at, removed, inserted, edit_kind::other, {at, at});
       model.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), inserted);
     } else if (action == 6) {
-      std::string value;
-      for (int i = number(0, 8); i > 0; --i) value += pieces[random() % std::size(pieces)];
+      const std::string value = some_pieces(8);
       undo_values.push_back(model);
       redo_values.clear();
       f.document.assign(std::string(value), {});
       model = value;
     } else if (action <= 8) {
       ASSERT_EQ(f.document.can_undo(), !undo_values.empty());
-      if (f.document.undo()) {
-        redo_values.push_back(model);
-        model = undo_values.back();
-        undo_values.pop_back();
-      }
+      if (f.document.undo()) step_model(undo_values, redo_values);
     } else {
       ASSERT_EQ(f.document.can_redo(), !redo_values.empty());
-      if (f.document.redo()) {
-        undo_values.push_back(model);
-        model = redo_values.back();
-        redo_values.pop_back();
-      }
+      if (f.document.redo()) step_model(redo_values, undo_values);
     }
     ASSERT_EQ(hex(f.document.value()), hex(model)) << "round " << round;
     if (round % 10 == 0) {
